The tests for byte counts, time intervals and decimals check out-of-range and non-finite input unevenly. The 64-bit limit of a parsed byte count is tested at its edge only in GB. `inDays` and `formattedString` see a huge value with one sign only, and `formattedString` is not tested with infinity. `roundDownToDecimals` has no huge or non-finite input, and neither do the `float` overloads. Please cover these cases, along with "0 KB", spans one second short of a day, and zero cut to 400 decimals. A broken range check could otherwise go unnoticed. Existing checks stay.

These tests already care about limits, but each limit is approached from one side or through one function. In the byte count table, "8589934592 GB" expects no value because it is 2^63 bytes, and "8589934591.9 GB" expects a result just below that. For `inDays`, the checks use 1e300 and negative infinity, but not the opposite pair. For `formattedString`, NaN and 1e300 give an empty text, while infinity and large negative spans are missing. The production code probably handles all of this, since the headers promise it, so what is missing is the proof and not a fix.

The range of a parsed count applies to the number of bytes, not to the number written in the text. A check that compares the written number with a limit meant for gigabytes would satisfy the two GB rows and still fail for smaller units. I therefore put the same edge into the other units: 9007199254740992 KB and 8796093022208 MB are both exactly 2^63 bytes and must give no value. One unit less must be accepted: 9007199254740991 KB is 9223372036854774784 bytes and 8796093022207 MB is 9223372036853727232 bytes. Under the present rows neither pair is checked, so a wrong limit for KB or MB would go unnoticed.

I choose whole numbers on purpose. The existing fractional row depends on which double is nearest to 8589934591.9, which makes its expected result look odd. The new inputs fit a double exactly, and so do their products with a power of 1024, so the expected values follow from plain arithmetic. I add 8589934591 GB for the same reason: it gives 9223372035781033984 and involves no rounding. The row for "0 KB" guards the other end, where a valid count of zero must not be confused with the absence of a count.

For `inDays`, positive infinity has to stop at the largest `qint64` and -1e300 at the smallest, which mirrors the two present checks. Values as large as 1e300 do not say where the limit lies, so I also want 2^63 days. `std::ldexp(oneDay, 63)` builds that span exactly, and dividing it by a day gives 2^63, the first count above the positive limit. The largest `qint64` becomes 2^63 when converted to a double, so a comparison with a strict greater-than would let this value through to an invalid cast. The negative counterpart is exactly the smallest `qint64`, so the same expected result holds there. I leave out large spans strictly inside the range, because the header wording leaves some room about whether the limit concerns the span or the count of days.

A span of 86399 seconds is one second short of a day and must give 0 for both signs. The negative one matters more: rounding downward would turn -86399 into -1, whereas the header promises a cut toward zero.

`formattedString` returns an empty text when the span is not finite or has no 64-bit count of seconds. The new checks pass both infinities, -1e300 and 2^63 seconds. The last one is again the smallest positive value that does not fit. I do not check -2^63 seconds, since that count does fit and its text would be a different question from rejecting invalid input.

For the decimals, the present lines send 1e300 through `truncateToDecimals` only, although the header gives the unchanged-value rule for both functions and for both types. The new lines send 1e300, both infinities and NaN through `roundDownToDecimals`, and add -1e300 and the infinities for truncation. The `float` overloads get NaN and 1e30f, which is far beyond a 64-bit integer even before scaling. NaN needs `std::isnan`, because it never compares equal to itself.

Zero with 400 places differs from the existing 12.5 case. There the scaled value becomes infinite, but zero times an infinite scale is NaN. A guard that looks only for values that are too large would miss it and could return NaN, so both functions must give 0.0 back. All of these are plain additions to the existing tests, because a new fixture or helper would only separate them from the checks they complete.

@@ -51,6 +51,15 @@
         {"99999999999999999999 GB", std::nullopt},
         {"8589934592 GB", std::nullopt},
         {"8589934591.9 GB", 9223372036747401216},
+        // The limit is one of bytes, so it lies at another number for each unit. The first of each
+        // pair is 2^63 bytes; one unit less fits, and a double holds it exactly.
+        {"9007199254740992 KB", std::nullopt},
+        {"9007199254740991 KB", 9223372036854774784},
+        {"8796093022208 MB", std::nullopt},
+        {"8796093022207 MB", 9223372036853727232},
+        {"8589934591 GB", 9223372035781033984},
+        // A count of zero is a count, not a missing one.
+        {"0 KB", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ByteCountFormatter::bytes(text), expected) << text.toStdString();
@@ -89,6 +98,14 @@
     // Results beyond the range stop at the nearest 64-bit limit.
     EXPECT_EQ(inDays(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(inDays(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(inDays(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(inDays(-1e300), std::numeric_limits<qint64>::min());
+    // 2^63 days is the first count above the positive limit; its negative is the least qint64.
+    EXPECT_EQ(inDays(std::ldexp(oneDay, 63)), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(inDays(std::ldexp(-oneDay, 63)), std::numeric_limits<qint64>::min());
+    // One second short of a day is no whole day, whatever the sign.
+    EXPECT_EQ(inDays(86399), 0);
+    EXPECT_EQ(inDays(-86399), 0);
 }
 
 TEST(TimeInterval, FormatsAClockText)
@@ -101,6 +118,11 @@
     EXPECT_EQ(formattedString(-61), QStringLiteral("-01:01"));
     EXPECT_EQ(formattedString(std::nan("")), QString());
     EXPECT_EQ(formattedString(1e300), QString());
+    EXPECT_EQ(formattedString(-1e300), QString());
+    EXPECT_EQ(formattedString(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(formattedString(-std::numeric_limits<double>::infinity()), QString());
+    // 2^63 seconds is one more than a qint64 holds.
+    EXPECT_EQ(formattedString(std::ldexp(1.0, 63)), QString());
 }
 
 TEST(Decimals, CutTowardZeroOrDownward)
@@ -118,4 +140,20 @@
     EXPECT_EQ(truncateToDecimals(1e300, 2), 1e300);
     EXPECT_EQ(truncateToDecimals(12.5, 400), 12.5);
     EXPECT_EQ(roundDownToDecimals(12.5, 400), 12.5);
+    // Zero times an infinite scale is NaN, which must not become the result.
+    EXPECT_EQ(truncateToDecimals(0.0, 400), 0.0);
+    EXPECT_EQ(roundDownToDecimals(0.0, 400), 0.0);
+    // The same rule holds for both signs, both functions and both types.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncateToDecimals(-1e300, 2), -1e300);
+    EXPECT_EQ(truncateToDecimals(infinity, 2), infinity);
+    EXPECT_EQ(truncateToDecimals(-infinity, 2), -infinity);
+    EXPECT_EQ(roundDownToDecimals(1e300, 2), 1e300);
+    EXPECT_EQ(roundDownToDecimals(infinity, 2), infinity);
+    EXPECT_EQ(roundDownToDecimals(-infinity, 2), -infinity);
+    EXPECT_TRUE(std::isnan(roundDownToDecimals(std::nan(""), 2)));
+    EXPECT_EQ(truncateToDecimals(1e30f, 2), 1e30f);
+    EXPECT_EQ(roundDownToDecimals(1e30f, 2), 1e30f);
+    EXPECT_TRUE(std::isnan(truncateToDecimals(std::nanf(""), 2)));
+    EXPECT_TRUE(std::isnan(roundDownToDecimals(std::nanf(""), 2)));
 }
